When `print` is given the same photo several times, for example once for each printer, its header is read from disk again each time before printing starts. Read the header only once per repeated path, so slow storage delays the first page less. Errors must stay the same.

Before any printer is touched, `run_print` walks `args.images` and calls `read_photo_header` for each entry, turning any exception into a `UsageError`. The loop never considers whether a path has already come up. Repeats are ordinary here, because sending one photo to several printers means naming it once per printer. Each repeat opens and parses the same file again, on the calling thread, before `tzpusb_MakeThread` and the `LibrarySession`. On a network share or a slow card that wait falls before the first page.

I want to keep the check where it is and make it skip paths it has already passed. Reading the headers on several threads would also shorten the wait, but it would still repeat the work. It would also need extra care to report the first bad photo in command-line order, and the thread safety of `read_photo_header` would have to be checked first. Sorting or deduplicating `args.images` itself is wrong, because each entry is a print of its own and its position matters. A local `std::set` of the paths already seen leaves the list untouched, and a small function, `check_photo_headers`, keeps that bookkeeping out of `run_print`.

With `a.jpg a.jpg a.jpg`, the present loop calls `read_photo_header` three times; the new one calls it once. With `a.jpg missing.jpg a.jpg`, both versions read `a.jpg`, fail on `missing.jpg` and throw a `UsageError` with the same text. A path that fails ends the loop at its first occurrence, so a later repeat can never be skipped as if it had been good. When all paths differ, the reads and their order are as before, and the only extra cost is one set insertion per path.

Paths are compared as typed, so `a.jpg` and `./a.jpg` count as two photos and are both read. That is harmless, and resolving paths would itself touch the disk. A test should pin down that a repeated good photo still gives one print per mention, and that an unreadable photo after a repeated good one still ends in the same usage error.

@@ -144,6 +144,20 @@
     return line;
 }
 
+// Reads each photo's header, in the order given; an unreadable photo is a usage error. A path named
+// several times, as when one photo goes to several printers, is read only once.
+void check_photo_headers(const std::vector<std::string>& images) {
+    std::set<std::string> checked;
+    for (const std::string& image : images) {
+        if (!checked.insert(image).second) continue;
+        try {
+            read_photo_header(image);
+        } catch (const std::exception& e) {
+            throw UsageError(e.what());
+        }
+    }
+}
+
 void run_print(Tool& tool, const PrintArgs& args) {
     // Settings and the plan are checked before libvips or the printer library starts, so usage
     // errors come first.
@@ -152,13 +166,7 @@
     VipsRuntime vips;
     // Every photo's header is read before any printer is touched. An unreadable image becomes a
     // usage error before anything prints.
-    for (const std::string& image : args.images) {
-        try {
-            read_photo_header(image);
-        } catch (const std::exception& e) {
-            throw UsageError(e.what());
-        }
-    }
+    check_photo_headers(args.images);
     // One context for this thread and one for each printer's thread.
     tzpusb_MakeThread(static_cast<int>(work.size()) + 1);
     LibrarySession library;
